Long texts in the compare table are cut by "..." until the user widens the column, and the context menu offers nothing for that, so someone without a mouse may never read the whole text. Let the context menu widen the current column enough to show the current cell's text in full, and also return the columns to their usual widths afterwards. Existing menu entries should stay as they are.

The comment on MostCharacters states the rule: a text longer than 44 characters is cut by "..." until the user widens its column. The constructor fills the context menu with opening, copying and sorting, and none of these touches a width. Widening therefore means dragging at the heading, which needs a mouse. Sorting already has a menu entry next to the clickable headings, so column width is the obvious gap for keyboard users.

I want two entries, placed after the sorting one so that the existing order holds. The first widens the column of the current cell, and the second calls FitColumns to go back to the limited widths. Raising MostCharacters instead would make every column held at the limit wider for everybody and would still cut some texts. The `add` helper takes its command as `auto` and passes it to `connect`, so short lambdas fit there and the class declaration can stay as it is. The mnemonics W and F do not clash with O, C and S.

For the width, I take the larger of sizeHintForColumn and the size hint of the current cell, plus CellMargin. The column hint alone is not enough, because MeasuredRows limits the measuring to 100 rows, and the current row may lie outside them in a long table. The result is then compared with columnWidth, so that a command that promises to widen never narrows a column the user has already dragged further. Suppose the average character is 7 pixels wide. The limit is then 44 times 7, or 308 pixels, and a column held there may contain a text that needs 500. With the present menu it stays at 308. With the new entry it becomes 506, while a column already at 600 stays at 600.

Two states need care. Without a current cell, as in an empty table, there is no column to widen, so the first command does nothing. The second command can be triggered before a model is set, and FitColumns probably asks the model for its columns, so I check for a model first. Callers run FitColumns themselves after reading and when rows change, so a widened column probably returns to its limited width at those moments. I accept that, since a dragged column meets the same fate today. The opening comment names the menu entries and the comment on MostCharacters speaks of widening, so both should mention the new way.

A test should give a column a text well past the limit, call FitColumns, make that cell current and trigger the widening entry by its object name. The column should then be at least as wide as the cell's size hint plus the margin. Triggering it again should change nothing, and the fitting entry should restore the earlier width. Two more cases are worth pinning down: widening without a current cell leaves the widths alone, and fitting without a model is harmless.

@@ -1,6 +1,7 @@
 /*
  * A read-only table view that selects whole rows, sorts by heading and offers Open Project, Copy
- * Rows and Sort by This Column in its context menu. It does no opening or copying itself: it only
+ * Rows, Sort by This Column, Widen This Column and Fit All Columns in its context menu. The last
+ * two set column widths without a mouse. It does no opening or copying itself: it only
  * emits OpenRequested and CopyRequested for whoever is connected. Row heights follow the font
  * through FitToFont, which runs at construction and again on any font or style change, together
  * with FitColumns once a model is set. While a model has no rows, paintEvent writes the empty text
@@ -22,7 +23,8 @@
 // Pixels added to the font height for a row, to the measured width of a column, and kept free on
 // each side of the empty text.
 constexpr int CellMargin = 6;
-/// A longer text is cut by "..." until the user widens its column.
+/// A longer text is cut by "..." until the user widens its column, at its heading or from the
+/// context menu.
 constexpr int MostCharacters = 44;
 /// Rows that are measured for the width of a column.
 constexpr int MeasuredRows = 100;
@@ -67,6 +69,27 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     add(QStringLiteral("CompareSortColumn"), QStringLiteral("&Sort by This Column"),
         &CompareGrid::SortByCurrentColumn);
+    // What dragging the edge of a heading does, for those who have no mouse. MostCharacters sets
+    // no limit here, and a column that is wide enough already keeps its width.
+    add(QStringLiteral("CompareWidenColumn"), QStringLiteral("&Widen This Column"), [this] {
+        const QModelIndex current = currentIndex();
+        // Without a current cell there is no column to widen.
+        if (!current.isValid())
+            return;
+        const int column = current.column();
+        // The hint for the column measures a limited number of rows, which may leave out the
+        // current one, so its cell is measured as well.
+        const int content =
+            std::max(sizeHintForColumn(column), sizeHintForIndex(current).width());
+        horizontalHeader()->resizeSection(column,
+                                          std::max(columnWidth(column), content + CellMargin));
+    });
+    // The way back from widened columns to the limited widths.
+    add(QStringLiteral("CompareFitColumns"), QStringLiteral("&Fit All Columns"), [this] {
+        // The menu can be opened before a model is set, and FitColumns needs one.
+        if (model() != nullptr)
+            FitColumns();
+    });
     connect(this, &QTableView::doubleClicked, this, &CompareGrid::OpenRequested);
     FitToFont();
 }
